The nightly reports section shows the selected month night by night, but nowhere says what the month came to. Members have to add up results, fees and payouts themselves. When a month has more than one night, show a short total below its nights: how many nights, their combined result, and the combined fees and payouts where there are any. A month with one night, or none, should look as it does now.

In FundNights::build() the nights of the selected month are already collected in one vector. If that vector is empty, the section shows a padded empty text. Otherwise the vector is moved straight into a FundNightsBody, and that body goes into the FundSection beside the month control. Nothing in this branch adds the nights up, so a member who picks a month gets its individual nights and no figure for the month itself.

The total belongs in build(), because that is where the month's nights are known and where the section is assembled for every newly chosen month. The alternative is to add a row inside FundNightsBody. That class can show the nights either as lines or as a table, so the same sums would have to be placed in both arrangements. A single text under the body serves both and leaves the columns alone. When there is a total, build() wraps the body, a FundLine and the text in one column and passes that column to FundSection, which takes any widget as its body.

The order of the steps matters. The sums have to be taken before std::move(nights) hands the vector to FundNightsBody, because afterwards its contents can no longer be relied on. The text is a FundClampedText of at most two lines, so it can wrap on a narrow column. It uses the muted colour and a 12.5 font, so that it stays quieter than the nights above it. I call the last figure "Payouts" rather than "Paid out", since the view also carries payouts that are still pending and the sum of payoutCents does not tell the two apart. I leave the percentages out, because nightly rates of return do not simply add up to a monthly one.

Take a month with three nights whose results are 10,000, -4,000 and 6,000 cents, where only the first has a fee of 2,000 and a payout of 5,000. At present the section holds those three nights and nothing below them. With the change, a text follows that starts with "3 nights" and gives a result of 12,000 cents, fees of 2,000 and payouts of 5,000, each formatted by fundMoney. The result is formatted with the same signed form that the nights probably use. If a month has two nights with results of -3,000 and -1,000 cents and no fee or payout, the text stops after the result of -4,000, because a sum under one cent leaves its part out.

A single night is its own total, so the text appears from two nights on, and the empty branch is untouched. A test should find the text by its object name, "fund-nights-total", and check the sums for a month with mixed gains and losses. It should also check that the text is absent for one night and for no nights, and that choosing another month gives the sums of that month alone. A loss-only month is worth a case too, to pin down that fees and payouts are left out.

@@ -55,6 +55,31 @@
 FundFit* cellText(const QString& text, const QFont& font, const QColor& colour, Qt::Alignment alignment)
 {
     return new FundFit(fundFittedText(text, font, colour), alignment | Qt::AlignVCenter);
+}
+
+// The month's nights added up in one muted text: how many, their result, the fees and the payouts.
+QWidget* nightsTotal(const std::vector<workspace::FundNight>& nights, const VelkTheme& theme)
+{
+    qint64 resultCents = 0;
+    qint64 feeCents = 0;
+    qint64 payoutCents = 0;
+    for (const workspace::FundNight& night : nights) {
+        resultCents += night.resultCents;
+        feeCents += night.feeCents;
+        payoutCents += night.payoutCents;
+    }
+    QStringList parts{QString::number(nights.size()) + QStringLiteral(" nights"),
+                      QStringLiteral("Result ") + fundMoney(resultCents, true)};
+    // A month without fees or payouts says nothing about them.
+    if (feeCents >= 1)
+        parts << QStringLiteral("Fees ") + fundMoney(feeCents);
+    if (payoutCents >= 1)
+        parts << QStringLiteral("Payouts ") + fundMoney(payoutCents);
+    auto* words = new FundClampedText(parts.join(QStringLiteral(" · ")), 2);
+    words->setObjectName(QStringLiteral("fund-nights-total"));
+    words->setFont(fundFont(theme, 12.5, 400));
+    words->setColour(fundMuted(theme));
+    return words;
 }
 
 // The month control: a quiet pill that opens the month menu.
@@ -421,7 +446,18 @@
         box->addWidget(empty);
         body = padded;
     } else {
+        // A single night is its own total. The sums are taken before the nights are moved away.
+        QWidget* total = nights.size() > 1 ? nightsTotal(nights, themeOf(&_page)) : nullptr;
         body = new FundNightsBody(_page, _view, std::move(nights));
+        if (total) {
+            auto* stacked = new QWidget;
+            QVBoxLayout* column = nightsColumn(stacked, 0);
+            column->addWidget(body);
+            column->addWidget(new FundLine);
+            column->addSpacing(8);
+            column->addWidget(total);
+            body = stacked;
+        }
     }
     auto* section = new FundSection(QStringLiteral("Nightly reports"), body, control());
     section->setObjectName(QStringLiteral("fund-nights"));
